The quillon-cli address tests leave ordinary situations unchecked. The remembered login for the configured service starts without an address of its own, and the programs that are not recognition services are tried with no login remembered for them. Please also cover a login that already names its address when the settings then name another service, a second run against the same service, and a foreign program at an address with a remembered login. The logout scenario should confirm which login survives, and an account made for one service should be shown to stay there. The present checks must remain.

The scenario with two services begins by pointing the settings at `configured`, saving a login with an empty server, and then removing the "server" key from the "login" group. That is the state an earlier version left behind, and it deserves its test. It is not the usual state, though. `SaveCredentials` writes the address of its place into "server", so a login saved today for a known address carries that address from the start, and the scenario does not start from there.

The difference matters because the two states take different routes through `LoadCredentials`. A group without "server" belongs to whichever address is given, so something else has to decide that it must not be used elsewhere. A group with "server" is compared with the given address, and a mismatch gives 0 and leaves both texts untouched. The second route is the one that needs a scenario of its own.

The clearest way to reach it is to change the settings. A user keeps a login for one address, then edits the settings so that they name another service, and runs `quillon-cli` without `--server`. Suppose the services listen on ports 40001 and 40002. The login is saved with "server" set to 127.0.0.1:40001, and then the settings get port 40002. The run should reach 40002, and no request body there should contain the saved user name.

A check that a text is absent passes trivially when nothing arrives at all. I therefore also require that what `after` recorded is not empty. I stop there on purpose: I do not assert which requests arrive, or in which group a new login would be stored after such a move. The headers do not settle those points, and a test should not invent an answer to them.

The second scenario concerns repetition. When `--server` names an address without a login, the existing checks show that an account is made there and kept in the group "login@" plus the address. What they do not pin down is that a further run keeps that account instead of replacing it. Two runs against the same `other` and a comparison of the remembered user name before and after the second run cover this. If the first run stores some name N, the second must leave N in place.

In that same scenario I look for the quoted name in what `other` received. The scripted service sends back only a session text for one request type and an empty body otherwise, so the name in the store has to come from the program itself. It should therefore be among the bodies the program sent. The configured service's login is read again at the end, so that a visit elsewhere is also known to leave it alone.

I make both runs before calling `everything()`, because that function waits for the server's connections to finish. Whether a `ScriptedServer` goes on serving after `finish()` is something I would have to check first. Collecting the requests once, after the last run, avoids depending on it.

The existing two-service scenario can say more with values it already holds. After the second `ASSERT_EQ` on `LoadCredentials`, `user` is the name made for `other`, and the present lines only require that it differs from the configured service's name. The recorded texts `sentElsewhere` and `sentHome` are both still at hand, so I can require that the name is not empty, that it went to the other service, and that it did not go to the configured one. This gives the opposite direction of the separation the scenario is about.

The last line of the logout part has a similar weakness. It expects `LoadCredentials` to return 1 for the configured address, but it does not look at the texts that were filled in. Just before it, a call that returns 0 leaves `password` as it was, which is the other service's password. Expecting "pw-a" after the final call proves that the surviving record is the configured service's own, and not only that some record is there.

The test for foreign programs has the largest gap. Its loop starts a `ScriptedServer`, runs `generate` with `--server`, and then searches the received bytes for "password". No login is saved for the address. Take the web server case on port 40003: the present search for "password" passes, but there is no remembered user name that could have appeared in the received bytes. Under the new lines the second pass first stores "remembered-user" in "login@127.0.0.1:40003", runs the program, and searches for that name as well as for "password".

I keep the pass without any login and put it first. It runs before the test has written any settings, which is how the loop behaves today, so the present condition is still tested. The second pass names a configured service and then saves the login for the foreign address. Exit code 84, the address in the message, the wording expected for each program and the limit of 20 seconds are required in both passes. The trace text says which pass failed, because the program's name alone would now be ambiguous.

One alternative was to write the second pass as a separate test. The case table is local to the existing test, so it would have to move out or be copied, and the checks on the result would have to be shared too. An outer loop over `remembered` keeps the table where it is and applies exactly the same expectations to both passes. The price is three more program runs, each held to the same 20 seconds as the present ones.

Several scenarios now need the settings file with a service named in it, so that setup belongs in the fixture. `settingsNaming` writes the address and port and returns the store, and calling it again with another service is how the settings move on. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form; a failed write still fails the test. Returning the store by value is safe, since `SettingsStore` holds a path and caches nothing. `rememberedUser` gives the name alone and relies on the documented rule that nothing is filled in when no login is remembered.

These tests describe behaviour that `quillon-cli` should already have, so nothing in the program needs to change. The point with the least direct evidence is the foreign program met with a login in the store. It rests on the stated intent that such a program is named before anything of an account is sent to it, and a remembered login is plainly part of an account. The opening comment should say that this case and the change of settings are covered.

@@ -1,6 +1,7 @@
-// quillon-cli and the address it is sent to: a login remembered for one service never
-// goes to another, and a program on the port that is not a recognition service is named
-// within seconds, before anything of an account is sent to it.
+// quillon-cli and the address it is sent to, by --server or by the settings: a login
+// remembered for one service never goes to another, and a program on the port that is
+// not a recognition service is named within seconds, before anything of an account is
+// sent to it, whether or not a login is remembered for its address.
 #include "platform/credentials.h"
 #include "platform/settings_store.h"
 #include "support/child_process.h"
@@ -74,6 +75,24 @@
         quillon::test::writeFileBytes(m_dir.file("talk.txt"), "hello\n");
     }
 
+    // The settings quillon-cli reads, changed to name `service`.
+    quillon::platform::SettingsStore settingsNaming(const RecordingService& service)
+    {
+        quillon::platform::SettingsStore settings(m_dir.file("config") + "/quillon/quillon.ini");
+        EXPECT_TRUE(settings.setText("service", "address", "127.0.0.1"));
+        EXPECT_TRUE(settings.setInteger("service", "port", service.port()));
+        return settings;
+    }
+
+    // The user name remembered at `place`; "" when no login is.
+    static std::string rememberedUser(const quillon::platform::SettingsStore& settings,
+                                      const quillon::platform::LoginPlace& place)
+    {
+        std::string user, password;
+        quillon::platform::LoadCredentials(settings, place, user, password);
+        return user;
+    }
+
     quillon::test::ChildResult generate(std::vector<std::string> extra)
     {
         std::vector<std::string> argv {kCli, "generate", m_dir.file("talk.wav"), m_dir.file("talk.txt")};
@@ -89,9 +108,7 @@
     RecordingService configured, other;
     // The login as an earlier version remembered it: one "login" group and no address;
     // it was saved for the service the settings name.
-    quillon::platform::SettingsStore settings(m_dir.file("config") + "/quillon/quillon.ini");
-    ASSERT_TRUE(settings.setText("service", "address", "127.0.0.1"));
-    ASSERT_TRUE(settings.setInteger("service", "port", configured.port()));
+    auto settings = settingsNaming(configured);
     ASSERT_TRUE(quillon::platform::SaveCredentials(settings, {"login", ""}, "alice-remembered", "pw-a"));
     ASSERT_TRUE(settings.remove("login", "server"));
 
@@ -116,6 +133,10 @@
               1);
     EXPECT_NE(user, "alice-remembered");
     EXPECT_NE(password, "pw-a");
+    // The account made for the other service went there and not to the configured one.
+    ASSERT_NE(user, "");
+    EXPECT_NE(sentElsewhere.find("\"" + user + "\""), std::string::npos) << sentElsewhere;
+    EXPECT_EQ(sentHome.find("\"" + user + "\""), std::string::npos) << sentHome;
 
     // Forgetting the other service's login leaves the configured one's.
     auto out = quillon::test::runChild({kCli, "logout", "--server", other.address()}, m_dir.path());
@@ -124,6 +145,41 @@
                                                  password),
               0);
     EXPECT_EQ(quillon::platform::LoadCredentials(settings, {"login", configured.address()}, user, password), 1);
+    EXPECT_EQ(password, "pw-a");
+}
+
+TEST_F(ServiceAddress, ALoginStaysWithItsAddressWhenTheSettingsNameAnotherService)
+{
+    RecordingService before, after;
+    auto settings = settingsNaming(before);
+    ASSERT_TRUE(quillon::platform::SaveCredentials(settings, {"login", before.address()}, "remembered-user", "pw-a"));
+    ASSERT_EQ(settings.text("login", "server"), before.address());
+
+    settingsNaming(after);
+    auto run = generate({});
+    std::string sent = after.everything();
+    EXPECT_FALSE(sent.empty()) << "the service the settings name was not asked: " << run.err;
+    EXPECT_EQ(sent.find("remembered-user"), std::string::npos) << sent;
+}
+
+TEST_F(ServiceAddress, AnAccountMadeForAServiceIsKeptForTheNextRun)
+{
+    RecordingService configured, other;
+    auto settings = settingsNaming(configured);
+    const quillon::platform::LoginPlace home {"login", configured.address()};
+    const quillon::platform::LoginPlace elsewhere {"login@" + other.address(), other.address()};
+    ASSERT_TRUE(quillon::platform::SaveCredentials(settings, home, "remembered-user", "pw-a"));
+
+    auto first = generate({"--server", other.address()});
+    std::string made = rememberedUser(settings, elsewhere);
+    ASSERT_NE(made, "") << first.err;
+    auto second = generate({"--server", other.address()});
+    EXPECT_EQ(rememberedUser(settings, elsewhere), made) << second.err;
+
+    std::string sent = other.everything();
+    EXPECT_NE(sent.find("\"" + made + "\""), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("remembered-user"), std::string::npos) << sent;
+    EXPECT_EQ(rememberedUser(settings, home), "remembered-user");
 }
 
 TEST_F(ServiceAddress, AProgramThatIsNotARecognitionServiceIsNamedWithinSeconds)
@@ -149,20 +205,31 @@
          },
          "not one a recognition service sends"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer foreign(c.script, std::chrono::seconds(60));
-        std::string address = "127.0.0.1:" + std::to_string(foreign.port());
-        auto started = std::chrono::steady_clock::now();
-        auto run = generate({"--server", address});
-        auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(run.exitCode, 84) << run.err;
-        EXPECT_NE(run.err.find(address + " is not a recognition service"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // Well before the client library's 35 s wait for an answer.
-        EXPECT_LT(took, std::chrono::seconds(20));
-        for (const std::string& received : foreign.finish())
-            EXPECT_EQ(received.find("password"), std::string::npos) << "no account request went there";
+    RecordingService configured;
+    // First with no login at all, then with one remembered for the program's address.
+    for (bool remembered : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (remembered ? ", login remembered" : ", no login"));
+            ScriptedServer foreign(c.script, std::chrono::seconds(60));
+            std::string address = "127.0.0.1:" + std::to_string(foreign.port());
+            if (remembered) {
+                auto settings = settingsNaming(configured);
+                ASSERT_TRUE(quillon::platform::SaveCredentials(settings, {"login@" + address, address},
+                                                               "remembered-user", "pw-a"));
+            }
+            auto started = std::chrono::steady_clock::now();
+            auto run = generate({"--server", address});
+            auto took = std::chrono::steady_clock::now() - started;
+            EXPECT_EQ(run.exitCode, 84) << run.err;
+            EXPECT_NE(run.err.find(address + " is not a recognition service"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+            // Well before the client library's 35 s wait for an answer.
+            EXPECT_LT(took, std::chrono::seconds(20));
+            for (const std::string& received : foreign.finish()) {
+                EXPECT_EQ(received.find("password"), std::string::npos) << "no account request went there";
+                EXPECT_EQ(received.find("remembered-user"), std::string::npos) << "nor the remembered name";
+            }
+        }
     }
 }
 
